Several of the database tests can pass without exercising the connection they are named after. The reopen test closes a library and opens it again, but it probably gets the parked connection back. It also compares only the main file, although a WAL database writes to its log first. Some parking tests never confirm that a hand-out took place, and the check that a reader is not given the parked writer could not notice if it were. Please make these tests establish which connection they hold, and cover reopening both from a parked connection and from a genuinely fresh one.

These tests share one weakness: the assertions are right, but they do not prove which connection they run against. A library connection closed in good order is parked, and the next open of the same path and kind takes it back. A hand-out is meant to be indistinguishable from a fresh open, so a test that looks only at settings and counters cannot tell the two apart. Each affected test therefore needs evidence of its own.

The reopen test shows this most clearly. It closes the new library, reads data.db, opens the library again and expects no changes. Nothing between the close and the reopen empties the pool, so the second open should be the parked connection. The path that looks at an existing, up-to-date database from the start is then probably never taken, although the test appears to cover it.

Its comparison is also too narrow. The library runs in WAL mode, so a committed write goes to data.db-wal and reaches data.db only at a checkpoint. Suppose a faulty reopen ran a small CREATE INDEX. Under the present lines data.db would be byte for byte the same, and total_changes() would still be 0, because SQLite does not count schema statements there. The test would pass. When the log is compared as well, the new frames make the before and after contents differ, and the test fails.

I run the reopen twice, first with the parked connection and then after close_parked_connections(). The parked count is asserted before each open, 1 in the first round and 0 in the second, so each round proves its own precondition. Simply emptying the pool before the single existing reopen would be shorter, but it would drop the hand-out case that the test covers today. Both rounds also count the migrations again.

The missing log needs a moment of care. When the last connection closes, SQLite normally checkpoints and deletes the log, so in the second round the file may not exist beforehand, and a fresh open may then create it empty. I compare contents through read_file instead of asking for a file size. A missing file and an empty one should both read as an empty string, so only real log content makes a difference.

The test about keeping statements compiled has the opposite problem. It expects SQLITE_STMTSTATUS_REPREPARE to be 0 on the counting statement, but a statement freshly prepared on a new connection also reports 0. If every hand-out were refused and a new connection opened instead, the check would still pass. Running kMarker before the connection is let go, and requiring holds_marker(again) afterwards, rules that out. With a fresh connection the present lines see 0 and pass, while the new lines see a missing marker and fail.

The page cache test has the same hole in its second round, which is labelled "handed out again" without any check that this is so. I run the marker at the end of each round, before the close, and expect holds_marker(db) to equal round == 1 at the start. In round 0 the marker must be absent, and in round 1 it must be present. Running the marker after the cache and map measurements keeps it from influencing them in that round, and the marker statement reads no table anyway.

The last gap is in the test that readers and writers stay apart. Its comment says a reader never gets the parked writer, and it checks that the second reader does not hold the marker. However, the writer in that test never runs the marker, so the answer is false even if the writer is what comes back. The other two checks do not help, because query_only is applied again on a hand-out: it would read 1, and the insert would throw. Once the writer runs the marker too, a wrongly handed-out writer makes holds_marker(second) true, and the test fails.

I also want that negative check to rest on something positive. Before the second reader opens, exactly one connection should be parked, namely the writer, since the earlier reader is in use as again. After the reader's checks, the next writer open must return a connection that holds the marker. That shows the marked writer was available in the pool all along and was passed over because of its kind.

I considered comparing raw sqlite3 handles instead of using the marker. A closed handle's address can be reused by the allocator, so equal pointers would not prove a hand-out. The marker lives in the statement cache, which parking keeps, and holds_marker already exists for this purpose. The existing checks stay in place, and the program itself needs no change.

@@ -112,13 +112,27 @@
     EXPECT_EQ(query_int(*opened, "SELECT COUNT(*) FROM pragma_module_list WHERE name = 'vec0'"), 1);
     ASSERT_TRUE(close_database(std::move(*opened)).ok());
   }
-  const std::string before = read_file(dir.path() / "data.db");
-  auto reopened = open_library_database(dir.path());
-  ASSERT_TRUE(reopened.ok());
-  EXPECT_EQ(reopened->total_changes(), 0);
-  EXPECT_TRUE(reopened->autocommit());
-  ASSERT_TRUE(close_database(std::move(*reopened)).ok());
-  EXPECT_EQ(read_file(dir.path() / "data.db"), before);
+  const auto path = dir.path() / "data.db";
+  const auto log = dir.path() / "data.db-wal";
+  for (const bool parked : {true, false}) {
+    SCOPED_TRACE(parked ? "handed out again" : "opened afresh");
+    // With a connection parked, the open takes it back and never meets the file as a new one does.
+    if (!parked) close_parked_connections();
+    ASSERT_EQ(parked_connection_count(path), parked ? 1u : 0u);
+    // A write lands in the log first and may never reach the main file here, so both are compared.
+    // A missing log reads as an empty one.
+    const std::string before = read_file(path);
+    const std::string log_before = read_file(log);
+    auto reopened = open_library_database(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display_message;
+    EXPECT_EQ(reopened->total_changes(), 0);
+    EXPECT_TRUE(reopened->autocommit());
+    EXPECT_EQ(query_int(*reopened, "SELECT COUNT(*) FROM migrations"),
+              static_cast<std::int64_t>(migration_list().size()));
+    ASSERT_TRUE(close_database(std::move(*reopened)).ok());
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(read_file(log), log_before);
+  }
 }
 
 TEST(DbOpen, ReaderIsQueryOnlyAndCreatesNothing) {
@@ -239,6 +253,7 @@
     auto open = [&] { return c.reader ? open_database_reader(path) : open_or_throw(dir.path()); };
     {
       Db db = open();
+      db.prepare(kMarker).run();
       ASSERT_TRUE(db.prepare("SELECT COUNT(*) FROM t").step());
       db.execute_batch(c.changed);
     }
@@ -246,6 +261,8 @@
     Db again = open();
     auto counted = again.prepare("SELECT COUNT(*) FROM t");
     ASSERT_TRUE(counted.step());
+    // Really the parked one: on a connection just opened nothing is compiled again either.
+    EXPECT_TRUE(holds_marker(again));
     // Compiled again only where a setting really changed back.
     if (std::string_view(c.changed).empty()) {
       EXPECT_EQ(sqlite3_stmt_status(counted.raw(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
@@ -340,6 +357,8 @@
     EXPECT_FALSE(holds_marker(writer));
     writer.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(writer.changes(), 1);
+    // Marked as well, so that a reader given this writer below would show it.
+    writer.prepare(kMarker).run();
   }
   Db again = open_database_reader(path);
   EXPECT_TRUE(holds_marker(again));  // really the parked one
@@ -352,10 +371,16 @@
   EXPECT_EQ(again.total_changes(), 0);
   EXPECT_THROW(again.execute("INSERT INTO t VALUES (2)"), Error);
   // Nor does a reader ever get the parked writer: a second reader is a fresh one.
+  ASSERT_EQ(parked_connection_count(path), 1u);  // the writer; the reader is in use as `again`
   Db second = open_database_reader(path);
   EXPECT_FALSE(holds_marker(second));
   EXPECT_EQ(query_int(second, "PRAGMA query_only"), 1);
   EXPECT_THROW(second.execute("INSERT INTO t VALUES (2)"), Error);
+  // The marked writer was there to be had all along: the next writer gets it.
+  EXPECT_EQ(parked_connection_count(path), 1u);
+  Db next_writer = open_or_throw(dir.path());
+  EXPECT_TRUE(holds_marker(next_writer));
+  EXPECT_EQ(query_int(next_writer, "PRAGMA query_only"), 0);
 }
 
 // Resident kilobytes of the maps of `file` in this process.
@@ -400,12 +425,15 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "fresh" : "handed out again");
       Db db = open();
+      // The marker is run at the end of each round, so only a parked connection brings it along.
+      EXPECT_EQ(holds_marker(db), round == 1);
       EXPECT_LT(cache_used(db), 512 << 10);
       EXPECT_EQ(query_int(db, "PRAGMA cache_size"), -4096);
       EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM rows WHERE length(x) = 200"), 20000);  // every page read
       EXPECT_GT(cache_used(db), 2 << 20);
       EXPECT_LT(cache_used(db), 5 << 20);
       EXPECT_EQ(mapped_kb_of(path), 0);
+      db.prepare(kMarker).run();
       ASSERT_TRUE(close_database(std::move(db)).ok());
       EXPECT_GE(parked_connection_count(path), 1u);
     }
